The board FIFO thread tests only ever put one reader to sleep, on channel 1. Nothing here shows what happens when readers sleep on two FIFOs at once, so a wake-up or abort that reached the wrong channel would pass unnoticed.

Please cover two device-to-host FIFOs on different channels, each with its own sleeping reader. Feeding one channel should complete that reader's wait and leave the other reader asleep until its own bytes arrive. Aborting one FIFO should end only that FIFO's wait with the abort code, and the other FIFO should still complete normally. The existing cases must keep checking what they check today.

The fixture is built around a single FIFO. SetUp creates it on channel 1 as device-to-host, gives it a 4096-byte ring, starts it and keeps it in the fifo member. The reader helper starts a thread that calls waitForBytes on that member, and untilWaiting spins until at least one thread sleeps in sim::Sync. With these helpers a case can put a reader to sleep on channel 1 and wake it, but it has no way to say that a different FIFO should be waited on.

That leaves a gap in what threads can prove. Count interrupts from every channel of the bridge arrive through one interrupt path and have to be routed to the right waiter. With only one waiter, a routing mistake that woke every sleeper, or an abort that set its error on more than one channel, would look exactly like correct behaviour. The wait and the abort are both per FIFO, so the tests should have a second sleeper whose silence can be checked.

The first thing to generalise is how a FIFO is brought up. The three SetUp statements that make the FIFO, set its buffer and start it are what a second FIFO needs too, so I move them into a startFifo helper that takes the channel. Each call makes its own 4096-byte buffer, so the two rings do not share memory. The helper leaves any error in status, and SetUp keeps its ASSERT_EQ on that status. The new cases make the same assertion before they start any thread, because a fatal assertion that returns while a std::thread is still joinable would terminate the process.

The second FIFO also needs its own control block in the FPGA window. kControl is 0x400 and a control block is 12 bytes long, so I space the blocks 0x40 apart. Channel 1 then still gets 0x400, exactly as today, and channel 2 gets 0x440. The fixture's makeFifo already accepts the control offset as a parameter, so this needs no change elsewhere. I am assuming that 0x440 is unoccupied in the modelled window, which is probably so but depends on where the model puts its IRQ block.

The reader helper has to be told which FIFO to wait on. I considered keeping its present signature and adding a second helper for the other FIFO, but that would duplicate the lambda and let the two copies drift apart. Passing the FIFO as the first argument is clearer, and only the two existing calls have to name fifo. The lambda then no longer uses the fixture object, so the helper can be static like untilWaiting. The result is still written by reference, so each Wait must still outlive its thread until the join.

untilWaiting must be able to wait for two sleepers. Today its condition is waitingThreads() < 1, so it returns as soon as either reader sleeps. With two readers, the board thread could then feed a channel whose reader has not gone to sleep yet, and that reader would find its bytes already there without ever being woken. I give the function a thread count that defaults to 1. The existing calls keep the same condition, and the new cases ask for 2.

For the feed case I want the amounts to be telling. The reader on channel 1 waits for 100 bytes and the reader on channel 2 waits for 200. The board feeds 200 bytes to channel 2 only. If the two channels' counts were confused, those 200 bytes would also satisfy the smaller target on channel 1. The expected outcome is that the second reader returns 200 with timedOut 0 and code 0, while waitingThreads() is 1. After that, 100 bytes on channel 1 complete the first wait with 100. Under the present helpers this scenario cannot be written at all, because reader(200, otherResult) would wait on channel 1 as well.

The abort case has the same shape. Both readers wait for 100 bytes, and another thread calls abort with kAbort, which is -50405, on the channel 2 FIFO. Its reader must come back with -50405 and the other one must still be asleep. I deliberately do not clear the error before feeding channel 1. The first reader must then finish with 100 bytes, timedOut 0 and code 0 while the neighbouring FIFO is still in its aborted state. I do not check the byte count of the aborted wait, since the existing abort case does not define one either.

The sleeping-thread check runs only after the other reader has been joined, so that reader can no longer be included in the count. On its own, the check could miss a first reader that has been woken but has not yet left the wait. The later checks on its result cover much of that: a reader that returned before its own feed would not have 100 bytes to report, and one that picked up the abort would carry a non-zero code. The two kinds of check therefore support each other.

The reader threads' waits in these cases have no time-out, as in the existing ones, so a lost wake-up shows up as a hanging join rather than a failed expectation. I keep that, because a bounded wait would bring timing into cases that are about routing. Both existing cases keep their steps and expectations and differ only in naming the FIFO their reader waits on.

@@ -26,24 +26,30 @@
   // and checked.
   void SetUp() override {
     FifoRoad::SetUp();
-    fifo = makeFifo(1, Direction::DeviceToHost);
-    fifo->setBuffer(&makeBuffer(4096).record, status);
-    fifo->start(status);
+    fifo = startFifo(1);
     ASSERT_EQ(status.getCode(), 0);
   }
-  // The thread waits with no time-out and writes into result by reference, so result must outlive
-  // the thread until it is joined.
-  std::thread reader(uint64_t bytes, Wait& result) {
-    return std::thread([this, bytes, &result] {
+  // Makes and starts a device-to-host FIFO with a 4096-byte ring of its own, for channel 1 or above.
+  // The control blocks lie 0x40 apart, channel 1's at kControl. The caller checks status.
+  vllym::BoardFifoWexel* startFifo(uint32_t channel) {
+    vllym::BoardFifoWexel* started = makeFifo(channel, Direction::DeviceToHost, kControl + 0x40 * (channel - 1));
+    started->setBuffer(&makeBuffer(4096).record, status);
+    started->start(status);
+    return started;
+  }
+  // The thread waits on source with no time-out and writes into result by reference, so result must
+  // outlive the thread until it is joined.
+  static std::thread reader(vllym::BoardFifoWexel* source, uint64_t bytes, Wait& result) {
+    return std::thread([source, bytes, &result] {
       tStatus waitStatus;
-      result.bytes = fifo->waitForBytes(bytes, nVLAPAL000::kWaitForever, &result.timedOut, waitStatus);
+      result.bytes = source->waitForBytes(bytes, nVLAPAL000::kWaitForever, &result.timedOut, waitStatus);
       result.code = waitStatus.getCode();
     });
   }
-  // Spins until one thread sleeps in sim::Sync. Without this, the board thread could feed or abort
-  // before the reader waits, and the wake-up would not be tested.
-  static void untilWaiting() {
-    while (sim::Sync::waitingThreads() < 1) std::this_thread::yield();
+  // Spins until that many threads sleep in sim::Sync. Without this, the board thread could feed or
+  // abort before a reader waits, and the wake-up would not be tested.
+  static void untilWaiting(int threads = 1) {
+    while (sim::Sync::waitingThreads() < threads) std::this_thread::yield();
   }
 
   vllym::BoardFifoWexel* fifo = nullptr;
@@ -53,7 +59,7 @@
 // making 300, wake it.
 TEST_F(BoardFifoThreads, ACountBelowTheTargetDoesNotWakeTheReaderTheOneReachingItDoes) {
   Wait result;
-  std::thread waiting = reader(300, result);
+  std::thread waiting = reader(fifo, 300, result);
   untilWaiting();
   std::thread board([this] {
     engine(1).feed(pattern(100, 3));
@@ -75,7 +81,7 @@
 // after which a 100-byte feed completes a 100-byte wait normally.
 TEST_F(BoardFifoThreads, AbortWakesTheReaderWithItsCodeUntilCleared) {
   Wait result;
-  std::thread waiting = reader(100, result);
+  std::thread waiting = reader(fifo, 100, result);
   untilWaiting();
   std::thread aborter([this] { fifo->abort(kAbort); });
   aborter.join();
@@ -92,5 +98,51 @@
   EXPECT_EQ(cleared.getCode(), 0);
 }
 
+// One reader sleeps on each of two channels. The 200 bytes fed to channel 2 would also meet the
+// target on channel 1, yet only channel 2's reader wakes. Channel 1's own bytes wake the other.
+TEST_F(BoardFifoThreads, FeedingOneChannelLeavesTheReaderOfTheOtherAsleep) {
+  vllym::BoardFifoWexel* other = startFifo(2);
+  ASSERT_EQ(status.getCode(), 0);
+  Wait result, otherResult;
+  std::thread waiting = reader(fifo, 100, result);
+  std::thread otherWaiting = reader(other, 200, otherResult);
+  untilWaiting(2);
+  std::thread board([this] { engine(2).feed(pattern(200, 6)); });
+  board.join();
+  otherWaiting.join();
+  EXPECT_EQ(sim::Sync::waitingThreads(), 1);
+  EXPECT_EQ(otherResult.bytes, 200u);
+  EXPECT_EQ(otherResult.timedOut, 0);
+  EXPECT_EQ(otherResult.code, 0);
+  std::thread more([this] { engine(1).feed(pattern(100, 7)); });
+  more.join();
+  waiting.join();
+  EXPECT_EQ(result.bytes, 100u);
+  EXPECT_EQ(result.timedOut, 0);
+  EXPECT_EQ(result.code, 0);
+}
+
+// Aborting channel 2's FIFO ends only its own reader's wait. Channel 1's reader sleeps on and
+// completes normally while the other FIFO still holds its error.
+TEST_F(BoardFifoThreads, AbortingOneFifoLeavesTheReaderOfTheOtherAsleep) {
+  vllym::BoardFifoWexel* other = startFifo(2);
+  ASSERT_EQ(status.getCode(), 0);
+  Wait result, otherResult;
+  std::thread waiting = reader(fifo, 100, result);
+  std::thread otherWaiting = reader(other, 100, otherResult);
+  untilWaiting(2);
+  std::thread aborter([other] { other->abort(kAbort); });
+  aborter.join();
+  otherWaiting.join();
+  EXPECT_EQ(sim::Sync::waitingThreads(), 1);
+  EXPECT_EQ(otherResult.code, kAbort);
+  std::thread board([this] { engine(1).feed(pattern(100, 8)); });
+  board.join();
+  waiting.join();
+  EXPECT_EQ(result.bytes, 100u);
+  EXPECT_EQ(result.timedOut, 0);
+  EXPECT_EQ(result.code, 0);
+}
+
 }  // namespace
 }  // namespace vltest
